The service tests can take a bad answer for a good one. Good and failed answers are told apart only by an empty faultcode, yet a Fault whose faultcode is missing also reads as empty. Over stdio, an envelope with no EchoResponse passes as a good answer, and the CGI table accepts any non-empty text of the right length in place of the text that was sent. A good row should pass only when the answer is an EchoResponse carrying the expected text and its length, without a Fault. A failure row should need a real Fault and no EchoResponse. The reading of answers should have tests of its own.

The trouble starts in `Answer`. Its `faultcode` and `faultstring` carry the comment that they are "" when there is no Fault, and the tables take an empty `faultcode` to mean that an EchoResponse is expected. But `read_answer` fills `faultcode` through `child_text`, which returns "" for a missing child as well as for an empty one. So an empty `faultcode` has two meanings: there is no Fault, or there is a Fault that lacks its code.

The second meaning is the one the tests should catch. A SOAP 1.1 Fault without a faultcode is a broken answer, and a runner that produced one for a good request would be wrong twice over. `read_answer` does learn whether the block exists, because it tests `block` after each lookup, but it throws that fact away.

The stdio test suffers most. After `ASSERT_TRUE(a.parsed)`, `StdioRequest` compares `a.faultcode` with `c.faultcode` and searches `a.faultstring` for `c.faultstring`. For the `GoodRequest` row both expected strings are empty. The comparison then holds whenever no faultcode was read, and searching for an empty string always succeeds at position 0. Nothing there looks at `a.text` or `a.length`.

Take an envelope whose Body is empty as the reply to `echo_request("hello")`. It parses, neither lookup finds a block, and the `Answer` has `faultcode` "", `faultstring` "", `text` "" and `length` -1. Under the present lines both content checks on that `Answer` pass, although the service has echoed nothing. With the new lines the row expects "hello", `has_echo` is false, and the check fails with the message that the answer holds no EchoResponse.

A second example is a Fault that holds only a faultstring of "broken". Today it yields `faultcode` "" and `faultstring` "broken", and the stdio `GoodRequest` row accepts it too, since the empty expected part is found in "broken". With the new lines `has_fault` is true and the answer is refused as an echo, with the faultstring quoted in the failure message.

The CGI test is stricter but still loose. For good rows it asks that the text is not empty and that `Length` equals its size. It does not ask which text came back. The row `FirstBlockWithAMethodWins` sends "second", yet an answer with the text "other" and a Length of 5 satisfies those content checks. The name of `SixteenMebibytes` promises that a large request goes through, but a reply cut to a few bytes with a matching Length passes the same checks.

The failure rows have a smaller hole of the same kind. Both tests compare the faultcode and part of the faultstring, and neither notices an EchoResponse standing beside the Fault. A caller reading such a reply could take it either way, so I want it refused.

I therefore record the presence of each block in `Answer` itself, as `has_fault` and `has_echo`, set exactly where `read_answer` has found the block. The alternative of making `child_text` return something special for a missing child is weaker. It would put a marker string into fields that other tests compare with plain text, and it would still not say whether an EchoResponse was there.

The verdict goes into two small functions, `is_echo_of` and `is_fault`, that return `testing::AssertionResult`. Both parameterized tests need the same judgement, and it is the difference between their two hand-written versions that leaves the stdio side without a check of the text. With an `AssertionResult` each failure says what was wrong, and the functions can be called with deliberately bad answers and expected to refuse them. The quoted text is cut to 300 characters, the same cut that the CGI test uses for the body, because an echoed text can be very long.

The tables need to say which text a good row expects. I add a `text` member after `env` in both `CgiCase` and `StdioCase`, with a default, so that the failure rows stay as they are and only the good rows spell out an empty `env` and then their text. If somebody adds a good row and forgets the text, the expected value is "", and the row fails as soon as the service echoes anything else. That is the safe direction for a mistake.

None of the present checks is lost. `is_fault` still compares the whole faultcode and searches for a part of the faultstring. `is_echo_of` compares the text with a non-empty expected one in all the good rows, which covers the old check that it is not empty. It also keeps the comparison of `length` with the size of the text in bytes. A missing Length leaves -1, which I refuse before the cast to `size_t`, so the result does not rest on a wrapped number. The search for "root:" in the CGI body stays as it is.

The new expectations follow from what the service is asked to do: Echo returns the text of the request. The CGI good rows expect "h\xc3\xa9llo", "second" and `big`, which are the strings their requests are built from, and the stdio row expects "hello". None of these texts needs XML escaping, so the sent and the expected strings are the same bytes. The toolkit hands text over in the process code page, which is UTF-8 when the locale is C, so the accented row probably compares cleanly wherever these tests run.

The reading code deserves tests of its own, since a wrong verdict here would hide faults in the service. They feed `read_answer` short envelopes without starting any process. One pins down that a Fault without a faultcode is still seen as a Fault. One checks that a complete echo is accepted, while an empty Body, another block, an echo without its Text or Length, a wrong Length, a wrong Text and an echo beside a Fault are all refused. One does the same for faults, including a code or a string that differs from the expected one.

The toolkit's declared behaviour supports these cases. A lookup of a body block returns `KALVOR_OK` with a null block when there is none, and a failed read of a value leaves the variable untouched, so `length` keeps its -1. I assume that a plain `<Length>5</Length>` without a type attribute reads as an "int", as the caller names the type in the call. The complete echo in the new tests checks that assumption directly.

@@ -87,7 +87,11 @@
     // Stays false when the response is not an envelope. Tests of failures assert it first, since
     // the empty fields below would otherwise look like a response without a fault.
     bool parsed = false;
-    std::string faultcode, faultstring;  // "" when no Fault
+    // Which blocks the Body holds. The strings below cannot tell, because child_text gives "" for
+    // a missing child too: a Fault without a faultcode would look like no Fault at all.
+    bool has_fault = false;
+    bool has_echo = false;
+    std::string faultcode, faultstring;  // "" when no Fault, or one without that child
     std::string text;                    // EchoResponse/Text
     // The -1 marks a missing Length, which 0 could not do, as that is the length of an empty text.
     int length = -1;                     // EchoResponse/Length
@@ -119,17 +123,92 @@
         // beforehand which one to expect.
         KalvorEnvelopeGetBodyBlockMB(env, "Fault", &block);
         if (block) {
+            a.has_fault = true;
             a.faultcode = child_text(block, "faultcode");
             a.faultstring = child_text(block, "faultstring");
         }
         KalvorEnvelopeGetBodyBlockMB(env, "EchoResponse", &block);
         if (block) {
+            a.has_echo = true;
             a.text = child_text(block, "Text");
             KalvorBlockGetChildValueMB(block, "Length", "int", &a.length);
         }
         KalvorEnvelopeRelease(env);
     }
     return a;
+}
+
+// Whether the answer is an EchoResponse with that text and the right Length, and no Fault.
+testing::AssertionResult is_echo_of(const Answer& a, const std::string& text) {
+    if (!a.parsed) return testing::AssertionFailure() << "the answer is not an envelope";
+    if (a.has_fault)
+        return testing::AssertionFailure() << "the answer holds a Fault with the code \"" << a.faultcode
+                                           << "\" and the string \"" << a.faultstring << "\"";
+    if (!a.has_echo) return testing::AssertionFailure() << "the answer holds no EchoResponse";
+    // The text can be 16 MiB long, so only its beginning is shown.
+    if (a.text != text)
+        return testing::AssertionFailure() << "Text has " << a.text.size() << " bytes where " << text.size()
+                                           << " are expected, and begins \"" << a.text.substr(0, 300) << "\"";
+    // Length counts UTF-8 bytes. A missing one is -1, which is refused before the cast.
+    if (a.length < 0 || static_cast<size_t>(a.length) != a.text.size())
+        return testing::AssertionFailure()
+               << "Length is " << a.length << " for a Text of " << a.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the answer is a Fault with that faultcode and with part somewhere in its faultstring, and
+// no EchoResponse.
+testing::AssertionResult is_fault(const Answer& a, const std::string& faultcode, const std::string& part) {
+    if (!a.parsed) return testing::AssertionFailure() << "the answer is not an envelope";
+    if (!a.has_fault) return testing::AssertionFailure() << "the answer holds no Fault";
+    if (a.has_echo) return testing::AssertionFailure() << "the answer holds an EchoResponse beside the Fault";
+    if (a.faultcode != faultcode)
+        return testing::AssertionFailure()
+               << "the faultcode is \"" << a.faultcode << "\" and not \"" << faultcode << "\"";
+    if (a.faultstring.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the faultstring \"" << a.faultstring << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// ---- reading an answer --------------------------------------------------
+
+// These start no process: they check that a broken answer is not taken for a good one.
+const char kEcho[] = "<EchoResponse><Text>hello</Text><Length>5</Length></EchoResponse>";
+const char kFault[] =
+    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+    "<faultstring>refused by the handler</faultstring></SOAP-ENV:Fault>";
+
+TEST(ReadAnswer, SeesAFaultThatLacksItsFaultcode) {
+    Answer a = read_answer(
+        envelope("<SOAP-ENV:Fault><faultstring>broken</faultstring></SOAP-ENV:Fault>"));
+    ASSERT_TRUE(a.parsed);
+    EXPECT_TRUE(a.has_fault);
+    EXPECT_EQ(a.faultcode, "");
+    EXPECT_EQ(a.faultstring, "broken");
+    EXPECT_FALSE(is_echo_of(a, ""));
+    EXPECT_FALSE(is_fault(a, "SOAP-ENV:Client", "broken"));
+}
+
+TEST(ReadAnswer, TakesOnlyACompleteEchoForAGoodAnswer) {
+    EXPECT_TRUE(is_echo_of(read_answer(envelope(kEcho)), "hello"));
+    EXPECT_FALSE(is_echo_of(read_answer(kEcho), "hello"));  // no envelope around it
+    EXPECT_FALSE(is_echo_of(read_answer(envelope(std::string(kEcho) + kFault)), "hello"));
+    for (const char* body : {"", "<Other/>", "<EchoResponse><Length>5</Length></EchoResponse>",
+                             "<EchoResponse><Text>hello</Text></EchoResponse>",
+                             "<EchoResponse><Text>hello</Text><Length>4</Length></EchoResponse>",
+                             "<EchoResponse><Text>other</Text><Length>5</Length></EchoResponse>"})
+        EXPECT_FALSE(is_echo_of(read_answer(envelope(body)), "hello")) << body;
+}
+
+TEST(ReadAnswer, TakesOnlyTheExpectedFaultForAFailure) {
+    Answer a = read_answer(envelope(kFault));
+    EXPECT_TRUE(is_fault(a, "SOAP-ENV:Client", "refused"));
+    EXPECT_FALSE(is_fault(a, "SOAP-ENV:Server", "refused"));
+    EXPECT_FALSE(is_fault(a, "SOAP-ENV:Client", "out of memory"));
+    EXPECT_FALSE(is_fault(read_answer(envelope("")), "SOAP-ENV:Client", "refused"));
+    EXPECT_FALSE(
+        is_fault(read_answer(envelope(std::string(kEcho) + kFault)), "SOAP-ENV:Client", "refused"));
 }
 
 // A CGI response split into its header lines and body.
@@ -203,6 +282,8 @@
     const char* run;          // KalvorServiceRun's result
     // Settings and CGI variables for this case. The default lets rows that need none leave it out.
     std::map<std::string, std::string> env = {};
+    // The Text the EchoResponse must carry. Rows that expect a Fault leave it out.
+    std::string text = {};
 };
 
 std::vector<CgiCase> cgi_cases() {
@@ -215,10 +296,16 @@
     // number, so that the announced length of 9223372036854775807 passes it and the memory request
     // is what fails.
     return {
-        {"GoodRequest", echo_request("h\xc3\xa9llo"), 200, "", "", "0x0"},
-        {"FirstBlockWithAMethodWins", envelope("<Unknown/><Echo><Text>second</Text></Echo>"), 200, "", "",
-         "0x0"},
-        {"SixteenMebibytes", echo_request(big), 200, "", "", "0x0"},
+        {"GoodRequest", echo_request("h\xc3\xa9llo"), 200, "", "", "0x0", {}, "h\xc3\xa9llo"},
+        {"FirstBlockWithAMethodWins",
+         envelope("<Unknown/><Echo><Text>second</Text></Echo>"),
+         200,
+         "",
+         "",
+         "0x0",
+         {},
+         "second"},
+        {"SixteenMebibytes", echo_request(big), 200, "", "", "0x0", {}, big},
         {"MalformedXml", envelope("<Echo><Text>x</Echo>"), 500, "SOAP-ENV:Client", "not well-formed XML",
          "0x80008"},
         {"EmptyBody", "", 500, "SOAP-ENV:Client", "The request is empty", "0x80031"},
@@ -309,16 +396,11 @@
     EXPECT_EQ(out.headers["Content-Length"], std::to_string(out.body.size()));
     Answer a = read_answer(out.body);
     ASSERT_TRUE(a.parsed) << out.body.substr(0, 300);
-    EXPECT_EQ(a.faultcode, c.faultcode);
-    // An empty expected part is found at position 0, so this holds for the good requests as well;
-    // for them the empty faultcode is the real check.
-    EXPECT_NE(a.faultstring.find(c.faultstring), std::string::npos) << a.faultstring;
     EXPECT_EQ(out.body.find("root:"), std::string::npos);  // nothing of /etc/passwd
-    if (!*c.faultcode) {
-        EXPECT_FALSE(a.text.empty());
-        // Length counts UTF-8 bytes. A missing one is -1, which the cast turns into a huge number,
-        // so it cannot pass for a match.
-        EXPECT_EQ(static_cast<size_t>(a.length), a.text.size());
+    if (*c.faultcode) {
+        EXPECT_TRUE(is_fault(a, c.faultcode, c.faultstring));
+    } else {
+        EXPECT_TRUE(is_echo_of(a, c.text));
     }
 }
 
@@ -467,6 +549,8 @@
     const char* faultstring;
     const char* run;
     std::map<std::string, std::string> env = {};
+    // The Text the EchoResponse must carry. Rows that expect a Fault leave it out.
+    std::string text = {};
 };
 
 void PrintTo(const StdioCase& c, std::ostream* os) { *os << c.name; }
@@ -484,15 +568,18 @@
     EXPECT_EQ(r.out.rfind("<?xml", 0), 0u) << r.out.substr(0, 200);  // no framing
     Answer a = read_answer(r.out);
     ASSERT_TRUE(a.parsed) << r.out.substr(0, 300);
-    EXPECT_EQ(a.faultcode, c.faultcode);
-    EXPECT_NE(a.faultstring.find(c.faultstring), std::string::npos) << a.faultstring;
+    if (*c.faultcode) {
+        EXPECT_TRUE(is_fault(a, c.faultcode, c.faultstring));
+    } else {
+        EXPECT_TRUE(is_echo_of(a, c.text));
+    }
 }
 
 // The last row sets the limit to an empty string, which is refused like a bad number and not
 // treated as if the variable were unset.
 INSTANTIATE_TEST_SUITE_P(
     Service, StdioRequest,
-    testing::Values(StdioCase{"GoodRequest", echo_request("hello"), "", "", "0x0"},
+    testing::Values(StdioCase{"GoodRequest", echo_request("hello"), "", "", "0x0", {}, "hello"},
                     StdioCase{"MalformedXml", "<SOAP-ENV:Envelope", "SOAP-ENV:Client", "not well-formed XML",
                               "0x80008"},
                     StdioCase{"EmptyInput", "", "SOAP-ENV:Client", "The request is empty", "0x80031"},
